When the end of a race goes partly wrong, the log often says nothing, or not which race it was. A distance that is not a number, is infinite or does not fit an int is still converted, and can end up as the map's saved best. Such a distance should count as 0 m. The log should name the race when that happens, when a new best is not written, when a head-to-head race has no stake, when the result piece is missing or has no layer, and when an event race has unknown cars or none. Ordinary races must settle as before.

The end of a race runs through several steps that can each fail a little without stopping the rest. That tolerance is deliberate and worth keeping, because a player should not lose coins over a missing layout file. The weak point is that most of these partial failures leave no trace tied to a race. One of them, the distance conversion, can even put a wrong number into the save.

I start with `roundDistance`, because it is the only place where the result itself can be wrong. It returns `static_cast<int>(metres + 0.5f)` whatever `metres` is. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers NaN, infinity and anything from 2147483648 upwards. The distance comes from the race simulation, so a non-finite value is unlikely but not impossible.

The consequence depends on the target. Take a distance of positive infinity on a map whose saved best is 1200. Where the conversion saturates, the result is 2147483647, which is greater than 1200. `settle` then stores it as `record.bestDistance`, sets `newBest` and refunds energy. No later run can beat that figure, so the map's best is spoiled for good. Where the conversion yields the smallest int instead, the best survives, but the rounded distance is nonsense.

Under the new lines the same infinity fails the range test and `roundDistance` returns 0. Since 0 is not greater than 1200, the saved best stays, `newBest` stays false and nothing is refunded. An ordinary distance takes the same path as today: 1200.4 still becomes 1200 and 1200.5 still becomes 1201, because the conversion expression itself does not change.

I choose 0 rather than clamping to the largest int, because clamping would reproduce the bad record on purpose. Throwing is no better, since it would lose the rest of the settlement. Zero also suits the event side: `NetEvent::recordRaceResult` is documented to return false for a race that got no distance, so an unusable distance does not enter the event record as a score.

The range test needs some care with floats. The largest int is not representable as a float and would round up to 2147483648, so I compare against that power of two directly, with a strict upper bound and an inclusive lower bound. The value compared is `metres + 0.5f`, the same one that is converted. Every comparison with NaN is false, so NaN is rejected without a separate check, and both infinities fall outside the bounds.

The message about an unusable distance belongs in `settle`, not in `roundDistance`. The rounding function receives only a float, so it cannot say which map was raced. It is also used for the comparison, the result record, the event entry and the JSON line, so logging there would repeat one fault several times for one race. `settle` has the whole record and can report it once.

In `settle` I also look at what `updateMap` returns, which is ignored today. `DBHandler` logs a failed write as "Error in " plus the operation, which tells neither the map nor the distance. After such a failure the game shows a new best that is gone at the next start, and the log gives no link between the two. The new message names the race and the best that was not written. The settlement still goes on and `newBest` is still set, because memory keeps the change and the header promises exactly that.

The result piece has two silent gaps. `gameOver` may have no piece at all, which the header describes as a missing file, or it may have a piece but get a null race layer, in which case `addChild` is skipped. In both cases the player probably sees a race that ends with nothing on screen. I give each case its own message, because the causes differ: one points at the layout file and the other at the scene. The return value stays as it is, so callers still receive the piece that was made, or null.

`settleHeadToHead` returns 0 when the scene has no stake. The interface says the stake is null for any race that is not head-to-head, so a null here means the scene did not provide what it should. That looks the same as a race that charged nothing, where the stake exists but is not charged. Only the null case gets a message, and it still scores 0, so a legitimate practice race stays quiet.

For event races, car ids that the save does not know are skipped without a word. Suppose `carIds` is 3 and 7, the save knows car 3 under the key carX and does not know 7. Today the entry lists carX alone, and nobody can tell that a car is missing. Under the new lines the entry is still carX, but the log names id 7 together with the race. Duplicates are still judged by key, and they remain silent because they are normal.

The fallback to `race.carKey` stays for the case where no id yields a key. If that key is empty too, the entry is passed on without any car, as it is now, and a message says so. I do not reject such an entry: the distance and time are real, and refusing a result would be a change of rule rather than better reporting. Checking for the unknown id first also makes the duplicate test in the loop simpler to read.

All these messages need to identify the race in the same way, so I build that text in one small helper: the map key, the type as a number, the raw distance, the coins and the experience. Printing the raw distance matters, because for an unusable one it shows "nan" or "inf" where the rounded 0 would hide the cause. I use the `%g` format, since a huge float in fixed notation would run to dozens of digits and could fill the buffer. The map key is joined as a string, so its length does not matter.

A test should pin down the conversion first: NaN, both infinities and 2147483648.0f give 0, while 1200.4 and 1200.5 give 1200 and 1201. A second test settles a race with an infinite distance on a map with a saved best of 1200, and expects the best to be unchanged, `newBest` false and `refundedEnergy` 0, with the coins and experience still banked. A third records an event race with one unknown id and expects the known car's key in the entry. Checks of the message wording are probably not worth their upkeep.

@@ -43,6 +43,26 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether a distance can be rounded to whole metres: a finite number within the range of int.
+bool isUsableDistance(float metres)
+{
+    // 2^31 is exact as a float, the greatest int is not. Every comparison with NaN is false, so
+    // NaN is refused as well.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float raised = metres + 0.5f;
+    return raised >= -kIntLimit && raised < kIntLimit;
+}
+
+/// A race as the log lines name it: "map map3 (type 1, 1200.4 m, 95 coins, 12 exp)".
+std::string raceText(const RaceResultRecord& race)
+{
+    // The distance is the raw one, so that a broken value shows; `%g` keeps a huge one short.
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), " (type %d, %g m, %d coins, %d exp)",
+                  static_cast<int>(race.mapType), race.distance, race.coins, race.exp);
+    return "map " + race.mapKey + numbers;
 }
 
 /// Adds a parameter unless the key is already there.
@@ -246,6 +266,16 @@
         {
             layer->addChild(piece, kResultZOrder);
         }
+        else
+        {
+            eng::log("RaceOutcome: %s has no race layer, its result piece is not shown",
+                     raceText(race).c_str());
+        }
+    }
+    else
+    {
+        eng::log("RaceOutcome: %s is settled, but its result piece could not be made",
+                 raceText(race).c_str());
     }
 
     // Uses the settled, rounded distance, so the report starts from the same figure as the result
@@ -260,6 +290,8 @@
     PVPMatch::Stake* stake = scene.getHeadToHeadStake();
     if (!stake)
     {
+        // A practice race has a stake that charged nothing; none at all is the scene's omission.
+        eng::log("RaceOutcome: %s is head-to-head but has no stake, it scores 0", raceText(race).c_str());
         return 0;
     }
     // Compares the road distance, not the car's own: in a relay the later cars start farther on,
@@ -317,13 +349,26 @@
         eng::log("RaceOutcome: map %s has no saved record", race.mapKey.c_str());
         record.key = race.mapKey;
     }
+    const int distance = roundDistance(race.distance);
+    if (!isUsableDistance(race.distance))
+    {
+        // Logged here and not in `roundDistance`, which runs several times for one race and does
+        // not know the map.
+        eng::log("RaceOutcome: %s has an unusable distance, it counts as %d m", raceText(race).c_str(),
+                 distance);
+    }
     // The best is stored rounded: a run that rounds to it is no better, and must not refund
     // the energy or replace the saved run again.
-    if (roundDistance(race.distance) > record.bestDistance)
-    {
-        record.bestDistance = roundDistance(race.distance);
+    if (distance > record.bestDistance)
+    {
+        record.bestDistance = distance;
         // `record` is a local copy, so the raised best reaches the save only through this call.
-        save->updateMap(record);
+        if (!save->updateMap(record))
+        {
+            // The save logs the failed operation alone. The run still counts as the new best.
+            eng::log("RaceOutcome: %s set a new best of %d m, which was not written",
+                     raceText(race).c_str(), distance);
+        }
         settlement.newBest = true;
         settlement.refundedEnergy = TimeEconomy::refundRaceEnergy(race.paidEnergy, map.energyCost);
     }
@@ -352,6 +397,12 @@
 
 int RaceOutcome::roundDistance(float metres)
 {
+    // Converting NaN, an infinity or a number beyond int is undefined and could leave a best that
+    // no run can beat. Such a distance counts as none.
+    if (!isUsableDistance(metres))
+    {
+        return 0;
+    }
     // 1200.4 becomes 1200 and 1200.5 becomes 1201. With a saved best of 1200 only the second is a
     // new best. Saved best, result piece, event entry and JSON line share this rounding, so their
     // figures agree.
@@ -371,20 +422,33 @@
     // The keys of the cars raced, in leg order, each once; the last car driven when the
     // save knows none of them.
     const auto& cars = DBHandler::getInstance()->getCarMap();
-    // Ids the save does not know are skipped. Duplicates are judged by car key, so two ids with
-    // the same key yield one entry.
+    // Ids the save does not know are logged and skipped. Duplicates are judged by car key, so two
+    // ids with the same key yield one entry.
     for (const int id : race.carIds)
     {
         const auto car = cars.find(id);
-        if (car != cars.end() &&
-            std::find(entry.carKeys.begin(), entry.carKeys.end(), car->second.carKey) == entry.carKeys.end())
-        {
-            entry.carKeys.push_back(car->second.carKey);
-        }
-    }
-    if (entry.carKeys.empty() && !race.carKey.empty())
-    {
-        entry.carKeys.push_back(race.carKey);
+        if (car == cars.end())
+        {
+            eng::log("RaceOutcome: %s was raced with car %d, which the save does not know",
+                     raceText(race).c_str(), id);
+            continue;
+        }
+        const std::string& carKey = car->second.carKey;
+        if (std::find(entry.carKeys.begin(), entry.carKeys.end(), carKey) == entry.carKeys.end())
+        {
+            entry.carKeys.push_back(carKey);
+        }
+    }
+    if (entry.carKeys.empty())
+    {
+        if (race.carKey.empty())
+        {
+            eng::log("RaceOutcome: %s goes to the event without a car", raceText(race).c_str());
+        }
+        else
+        {
+            entry.carKeys.push_back(race.carKey);
+        }
     }
     return NetEvent::getInstance()->recordRaceResult(kTimedEventKey, entry);
 }
